The picture store tests judge the embedded PNGs mainly through the decoder, and a forgiving decoder can hide a damaged file. The truncated test resource only has to be non-empty, so an intact file with other content would also meet that check. The fresh-copy test would accept two empty reads as equal. I want every embedded picture in each language block checked as a complete, undamaged PNG independently of the decoder, and its stated size held to the expected one. The truncated resource must be shown to be incomplete, and the fresh-copy test must start from a complete picture.

The size check in the block test asks `pBitmap` for its width and height and compares them with `nWidth` and `nHeight`. Those two values come out of the decoder. If the numbers disagree, the failure does not say whether the embedded file is wrong or the decoder misread it. If they agree, the test has learned only that the decoder was satisfied with the start of the file.

That matters because a PNG states its size in its first chunk, long before the pixel data ends. A decoder that tolerates a missing tail can return a bitmap of the right size with its lower rows left clear. How strict each platform's decoder is about this probably differs, since the bitmap sits on GDI+ on Windows and on QImage on Linux. I do not want the tests' view of the stored file to depend on that.

Two other checks are weaker than their names suggest. The truncated-file test requires `ReadStreamBytes(*pStream)` to be non-empty before it expects an empty bitmap. Any non-empty content meets that condition, including a complete file that fails to decode for some other reason. The test would then still pass without exercising a truncated PNG.

The fresh-copy test reads `0x0904` twice and compares the second read with `arrFirst`. Both streams are checked for null, but the bytes are not checked at all. `ReadStreamBytes` returns an empty vector on a read error, so two failed reads would compare equal and the test would pass. A precondition on `arrFirst` closes that gap.

One remedy would be to compare every embedded picture with its source file. That proves the copy is faithful, but it also accepts a source file that is itself damaged, because both sides then carry the same damage. It would also depend on how the source folder is laid out for every block, which still has to be checked. Examining the PNG structure needs only the bytes the store returns.

The format makes this cheap. After an eight-byte signature, a PNG is a sequence of chunks. Each one has a four-byte length, a four-byte type, its data and a four-byte CRC over the type and data. `IHDR` comes first with 13 bytes of data, and `IEND` comes last. `ReadPngOutline` can walk that sequence and stop at the first chunk that does not hold together, without inflating any pixel data.

The result needs more than a yes or no. `PngOutline` carries `bWhole`, the width and height from `IHDR`, and `cbSound`, the number of bytes covered by the signature and the intact chunks. With `cbSound` in the failure message, a reader can tell a file that lost its tail from one that was damaged near the start. A bare boolean would leave someone opening the file in a hex viewer to find that out.

The bounds need care, because the reader will be given broken input on purpose. The loop continues only while at least `CB_CHUNK_FRAME`, or 12, bytes remain, so the length field can be read safely. The data length is then compared with what is left after the frame, before the CRC is computed. A huge bogus length therefore ends the walk instead of reading past the vector. An input shorter than the signature, including an empty one, returns at once with `bWhole` false.

Take a complete file of 40,000 bytes that ends with an empty `IEND` chunk, and remove its last byte. Under the present fresh-copy test, two reads of those 39,999 bytes are equal and the test passes. Under the new lines, the walk reaches byte 39,988, finds only 11 bytes left and stops. `bWhole` stays false, and the new assertion on `arrFirst` fails. Removing all 12 bytes of `IEND` gives the same `cbSound`, although every remaining chunk is intact.

The second example is a single changed bit. The catalogue gives picture 4 a width of 1389, which is 00 00 05 6D in the file. Flipping the lowest bit of the last byte would make it 1388. The reader computes the CRC of `IHDR` before it stores anything from it, so the mismatch stops the walk with `cbSound` at 8 and the width still 0. The size is therefore never taken from a chunk that failed its own checksum.

The check over all pictures belongs in `LanguageBlockTest`, which already runs once per block, with a `CLangBaseScope` because the ids are relative. I keep it as a test of its own with only non-fatal expectations, so one run reports each damaged picture of a block. The comparison of the header's size goes beside the decoded size, where the expected values, including the computed ones for the figure strip, are at hand.

A structure check that cannot fail would give false confidence, so the reader needs a test of its own. It starts from the intact `0x0904`, then tries the two cuts, the changed width byte and an empty vector. It pins `cbSound` as well as `bWhole` for the cuts and the changed byte, because a reader that rejected everything would otherwise satisfy all of those cases. The cuts are measured from `cbSound` of the intact file, so they always hit `IEND`.

I deliberately do not judge bytes that follow `IEND`. Decoders stop at that chunk, and such bytes do no harm to the picture, so failing on them would state a rule the store does not make. For the truncated resource, the new expectation is only that the file is not whole. I do not require a particular cut position, since that depends on how the file was made.

Loading every stream twice more per block has a cost, and a bitwise CRC over full-size backgrounds would probably be noticeable in a debug build. A table of 256 entries built at compile time avoids most of that, in the same immediately invoked lambda style that `ARR_LANG_BASES` uses. The rest needs nothing beyond the standard headers already included. The comment at the top of the file should mention the new reader, so that its summary of the tests stays complete.

@@ -4,7 +4,8 @@
  * held against the source PNG files, the picture catalogue and the figure strip tables. The block
  * is state shared by the whole program, so tests that use relative ids set it through a scope
  * object that restores it on exit. Other tests cover absent ids, a PNG cut short, off-screen
- * surfaces and the application icon.
+ * surfaces and the application icon. A small chunk reader also checks the stored PNG files
+ * themselves, so that a forgiving decoder cannot hide a damaged one.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,73 @@
 {
     std::unique_ptr<CPngStream> pStream = LoadPngStream(nImageId);
     return pStream ? ReadStreamBytes(*pStream) : std::vector<std::uint8_t>{};
+}
+
+// Length, type and CRC, four bytes each, stand around the data of every PNG chunk.
+constexpr std::size_t CB_CHUNK_FRAME = 12;
+
+// The CRC-32 steps for each value of the low byte.
+constexpr std::array<std::uint32_t, 256> ARR_CRC_STEPS = [] {
+    std::array<std::uint32_t, 256> arr{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t crc = n;
+        for (int nBit = 0; nBit < 8; ++nBit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        arr[n] = crc;
+    }
+    return arr;
+}();
+
+std::uint32_t ChunkCrc(const std::uint8_t* pBytes, std::size_t cb)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < cb; ++i)
+        crc = (crc >> 8) ^ ARR_CRC_STEPS[(crc ^ pBytes[i]) & 0xFFu];
+    return ~crc;
+}
+
+// PNG numbers are big-endian: 00 00 05 6D is 1389.
+std::uint32_t ReadBe32(const std::uint8_t* p)
+{
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+struct PngOutline {
+    bool bWhole = false;       // every chunk from IHDR to IEND is there and undamaged
+    std::size_t cbSound = 0;   // bytes covered by the signature and the undamaged chunks
+    std::uint32_t nWidth = 0;  // as IHDR states them
+    std::uint32_t nHeight = 0;
+};
+
+// Walks the chunks without decoding a pixel and stops at the first one that is cut or damaged.
+// Bytes after IEND are not judged, as decoders do not read them either.
+PngOutline ReadPngOutline(const std::vector<std::uint8_t>& arrBytes)
+{
+    PngOutline outline;
+    if (arrBytes.size() < PNG_SIGNATURE.size() ||
+        !std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), arrBytes.begin())) {
+        return outline;
+    }
+    outline.cbSound = PNG_SIGNATURE.size();
+    while (!outline.bWhole && arrBytes.size() - outline.cbSound >= CB_CHUNK_FRAME) {
+        const std::uint8_t* pChunk = arrBytes.data() + outline.cbSound;
+        const std::size_t cbData = ReadBe32(pChunk);
+        if (cbData > arrBytes.size() - outline.cbSound - CB_CHUNK_FRAME)
+            break;
+        // The CRC covers the type and the data, but not the length.
+        if (ChunkCrc(pChunk + 4, 4 + cbData) != ReadBe32(pChunk + 8 + cbData))
+            break;
+        const std::string strType(reinterpret_cast<const char*>(pChunk + 4), 4);
+        if (outline.cbSound == PNG_SIGNATURE.size()) {
+            if (strType != "IHDR" || cbData != 13)
+                break;
+            outline.nWidth = ReadBe32(pChunk + 8);
+            outline.nHeight = ReadBe32(pChunk + 12);
+        }
+        outline.cbSound += CB_CHUNK_FRAME + cbData;
+        outline.bWhole = strType == "IEND";
+    }
+    return outline;
 }
 
 // Pads to four digits but does not cut: 4 gives "0004", 0x10005 gives "10005". The digits also go
@@ -199,6 +267,10 @@
         }
         EXPECT_EQ(pBitmap->GetWidth(), nWidth);
         EXPECT_EQ(pBitmap->GetHeight(), nHeight);
+        // The size that the file states tells a wrong picture from a wrong decoder.
+        const PngOutline outline = ReadPngOutline(StreamBytes(nId));
+        EXPECT_EQ(outline.nWidth, static_cast<std::uint32_t>(nWidth));
+        EXPECT_EQ(outline.nHeight, static_cast<std::uint32_t>(nHeight));
 
         const std::vector<std::uint32_t> arrPixels = ReadArgbPixels(*pBitmap);
         // Has to be fatal: the indexing further down relies on exactly one pixel for each
@@ -247,6 +319,18 @@
     }
 }
 
+// No check here is fatal, so one run names each damaged picture of the block.
+TEST_P(LanguageBlockTest, EveryImageIsAWholePngFile)
+{
+    const CLangBaseScope scope(GetParam());
+    for (unsigned nId : ARR_PRESENT_IDS) {
+        const std::vector<std::uint8_t> arrBytes = StreamBytes(nId);
+        const PngOutline outline = ReadPngOutline(arrBytes);
+        EXPECT_TRUE(outline.bWhole) << Hex(GetParam() + nId) << " is sound for " << outline.cbSound << " of "
+                                    << arrBytes.size() << " bytes";
+    }
+}
+
 // An id without a resource gives null from both loaders, unlike a damaged picture, which gives an
 // empty bitmap.
 TEST_P(LanguageBlockTest, SixAndFourteenAreAbsent)
@@ -362,6 +446,8 @@
     std::unique_ptr<CPngStream> pFirst = LoadPngStream(0x0904);
     ASSERT_NE(pFirst, nullptr);
     const std::vector<std::uint8_t> arrFirst = ReadStreamBytes(*pFirst);
+    // Two failed reads would both be empty and compare equal.
+    ASSERT_TRUE(ReadPngOutline(arrFirst).bWhole);
     // The first stream has been read and still exists at this point, so a position shared between
     // the two would show up as missing bytes. The id is absolute, so no language scope is needed.
     std::unique_ptr<CPngStream> pSecond = LoadPngStream(0x0904);
@@ -369,13 +455,41 @@
     EXPECT_EQ(ReadStreamBytes(*pSecond), arrFirst) << "a consumed stream does not affect the next load";
 }
 
+// The chunk reader has to fail on damage, or the checks that rest on it prove nothing.
+TEST(PngChunks, ACutOrAChangedByteIsNoticed)
+{
+    const std::vector<std::uint8_t> arrWhole = StreamBytes(0x0904);
+    const PngOutline whole = ReadPngOutline(arrWhole);
+    ASSERT_TRUE(whole.bWhole);
+
+    // One byte short of the end, and without the whole IEND chunk, which has no data.
+    for (std::size_t cbCut : {std::size_t{1}, CB_CHUNK_FRAME}) {
+        std::vector<std::uint8_t> arrCut = arrWhole;
+        arrCut.resize(whole.cbSound - cbCut);
+        const PngOutline cut = ReadPngOutline(arrCut);
+        EXPECT_FALSE(cut.bWhole) << cbCut;
+        EXPECT_EQ(cut.cbSound, whole.cbSound - CB_CHUNK_FRAME) << cbCut;
+    }
+
+    // The low byte of the width: the CRC of IHDR no longer fits, so only the signature is sound.
+    std::vector<std::uint8_t> arrChanged = arrWhole;
+    arrChanged[19] = static_cast<std::uint8_t>(arrChanged[19] ^ 1u);
+    const PngOutline changed = ReadPngOutline(arrChanged);
+    EXPECT_FALSE(changed.bWhole);
+    EXPECT_EQ(changed.cbSound, PNG_SIGNATURE.size());
+
+    EXPECT_FALSE(ReadPngOutline({}).bWhole);
+}
+
 TEST(PngDecode, TruncatedPngGivesAnEmptyBitmapNotNull)
 {
     std::unique_ptr<CPngStream> pStream = LoadPngStream(ID_TRUNCATED_PNG);
     ASSERT_NE(pStream, nullptr) << "the test program embeds the truncated file";
     // Shows that the resource itself was found and has content, so the empty bitmap below comes
     // from decoding and not from loading.
-    EXPECT_FALSE(ReadStreamBytes(*pStream).empty());
+    const std::vector<std::uint8_t> arrBytes = ReadStreamBytes(*pStream);
+    EXPECT_FALSE(arrBytes.empty());
+    EXPECT_FALSE(ReadPngOutline(arrBytes).bWhole) << "the embedded file is not cut short";
 
     std::unique_ptr<CBitmap> pBitmap = LoadPngBitmap(ID_TRUNCATED_PNG);
     ASSERT_NE(pBitmap, nullptr);
